In the dictionaries window, the grid has no keys for adding, editing or deleting an entry or for changing the default mark, so keyboard users must leave the row or use the mouse. With the grid focused, Insert should add, F2 edit, Delete delete and Space toggle the current row's default mark, once per press. Key combinations stay untouched. The three buttons' tooltips should name their keys.

The window's eventFilter knows one case today: a MouseButtonDblClick on linksPanel_ calls editEntry. Everything else falls through to QDialog::eventFilter, and the filter is not installed on the grid, so a key pressed in the grid leads to none of the window's actions here. The three buttons beside the grid get object names but no hint of a key. Someone who moves through the rows with the arrow keys therefore has to leave the grid to act on the row they have just reached. The default mark is worse off, because toggling it is tied to a click on a particular column.

The existing filter is the natural place for this. I install it on grid_ as well and add a KeyPress branch that calls addEntry, editEntry and deleteEntry, so the keys follow the same paths as the buttons, including whatever confirmation deleteEntry asks for. A QShortcut for each key would also work, but a shortcut with the default window context would fire from anywhere in the dialog. Space in particular must keep pressing a focused button. Testing watched == grid_ ties the keys to the grid without any further setup.

For Space I call cellClicked with the current row and the defaultMarkColumn of the current view. cellClicked already takes a row and a column and toggles the mark only in that column, which differs between views, so a fixed column number would be wrong. If there is no current row, currentRow() gives -1. cellClicked probably returns early then, because it looks up the row's item first, but that is worth checking on an empty grid.

Modifiers need care. Ctrl+Insert and Shift+Delete have clipboard meanings on some platforms, so only unmodified keys count. The Insert and Delete keys on the numeric keypad carry Qt::KeypadModifier, so I accept that value too. A held key sends repeated presses, and a held Space would flip the mark back and forth with a database write each time. Repeats are therefore swallowed without acting. The handled keys return true, so the grid does not process them after the rows may have been refilled. I leave Enter alone, because in a dialog it probably activates the default button, and taking it over would change what users get today.

Take units with row 1 current and the mark in column 1. At present Space pressed in the grid does not reach the filter, which is installed only on linksPanel_. With the new branch it calls cellClicked(1, 1), the same call as a click on that cell. F2 goes from no action here to editEntry, while Ctrl+Insert falls through to the base class. A test should send Space to the grid and check that the mark changes, then send an auto-repeated Space and check that it does not. It should also check that Delete on the grid asks before anything is removed, and that Shift+Delete asks nothing.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -116,6 +117,11 @@
     add->setObjectName(QStringLiteral("btDodaj"));
     remove->setObjectName(QStringLiteral("btUsun"));
     edit->setObjectName(QStringLiteral("btEdytuj"));
+    // The tooltips name the keys that do the same while the grid has the focus.
+    add->setToolTip(QStringLiteral("Insert"));
+    remove->setToolTip(QStringLiteral("Delete"));
+    edit->setToolTip(QStringLiteral("F2"));
+    grid_->installEventFilter(this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(add);
@@ -150,6 +156,36 @@
 }
 
 bool TFslowniki::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Insert and Delete on the numeric keypad carry KeypadModifier; any other modifier
+        // makes it another shortcut, which is left to the grid.
+        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+            // A key held down acts once; its repeats are consumed without effect.
+            const bool firstPress = !key->isAutoRepeat();
+            switch (key->key()) {
+            case Qt::Key_Insert:
+                if (firstPress)
+                    addEntry();
+                return true;
+            case Qt::Key_F2:
+                if (firstPress)
+                    editEntry();
+                return true;
+            case Qt::Key_Delete:
+                if (firstPress)
+                    deleteEntry();
+                return true;
+            case Qt::Key_Space:
+                // The same as a click on the default mark of the current row.
+                if (firstPress)
+                    cellClicked(grid_->currentRow(), DictionaryViewFor(kind_).defaultMarkColumn);
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     if (watched == linksPanel_ && event->type() == QEvent::MouseButtonDblClick)
         editEntry();
     // The base result is returned, so the double-click is observed here but not consumed.
